vu_WindowCreate and vu_WindowRestyle have no style word for a window that the user can resize by dragging its border. A caller has to follow up with vu_WindowSizeFrame, which hides and shows the window again. Please let each existing style word take the ending "_SIZE", as in "MIN_MAX_CLO_SIZE", in both calls. It should give the same window as the plain word, plus the sizing frame. A window created that way should also repaint fully when its size changes. Plain words and unknown words, including an unknown word with that ending, must behave as they do today.

Both calls take one upper-case word and look it up with vu::FindKeyword, vu_WindowCreate in kCreateStyles and vu_WindowRestyle in kRestyles. The lookup is an exact match, so a word selects one row and nothing can be combined with it. The rows describe caption, system menu, tool window and close button, and a sizing frame is not among the things a caller can ask for here. The only way to get one is vu_WindowSizeFrame, after the window is already on the screen.

That second call has a visible cost. It hides the window, restyles it, restores its rectangle and shows it again, so a window that is meant to be resizable from the start appears once with the wrong frame and then flickers. On the restyling side the gap is more awkward. vu_WindowRestyle replaces the whole GWL_STYLE word, so it drops a sizing frame that was set earlier, and the caller has to add it again after each restyle.

The obvious way is to add rows such as a sizable CLO to both tables. I reject that because the sizing frame is independent of everything a row describes. Every word would need a twin in each table, and each twin would repeat the bits of its plain row with WS_THICKFRAME added. The two tables already hold different bits for the same words, so doubling them would only create more places where they can drift apart.

An ending on the word fits better. "_SIZE" says one thing, applies to any row, and keeps the tables as they are. It also keeps the signatures of both functions, which matters because callers pass a single const char* and the header is not part of this work. The list of style words documented in vu.h should mention the ending at the next opportunity, but nothing there has to change for the code to compile.

I put the parsing into one function template, MatchStyle, because the two tables have different value types, CreateStyle and Restyle. It returns a StyleMatch, which holds the matching row and the extra frame bits, either 0 or WS_THICKFRAME. It tries the complete word first through vu::FindKeyword, so a word that matches today selects the same row as before and gets 0 as its frame bits. Only a word that finds no row is examined for the ending.

For such a word, the part before the ending must equal a table word in length and in every character. Comparing only the characters would not be enough, because a short stem could then match the beginning of a longer word. I compare in place with std::memcmp rather than build a std::string for vu::FindKeyword. That avoids an allocation that could throw out of a C-callable function, and the check on the row's length makes the comparison as exact and case-sensitive as the existing lookup.

Take "TOOLWIN_NOCLO_SIZE" passed to vu_WindowCreate. At present no row matches, so chosen is all zeros: the window is created with style 0 and no extended style, and its class has just CS_DBLCLKS. With the ending understood, the word is 18 characters long and its stem is the first 13, which is the TOOLWIN_NOCLO row. The style becomes WS_SYSMENU with WS_THICKFRAME, the extended style is WS_EX_TOOLWINDOW, and no_close adds CS_NOCLOSE to the class. Plain "TOOLWIN_NOCLO" still gives WS_SYSMENU without the sizing frame.

Passing the same word to vu_WindowRestyle shows the other half. Today row is null, so the lambda returns at once, and the window is hidden and shown again with its old style words. Under the new lines the lambda writes the row's extended style, then the row's style with WS_THICKFRAME, and finally the row's class style. The order of the three calls stays the same, with the class style last. A plain word has 0 in size_frame, so the value written to GWL_STYLE is exactly the row's own.

There is one more thing to settle at creation. The class registered there has CS_DBLCLKS but neither CS_HREDRAW nor CS_VREDRAW, so dragging a border would repaint only the newly exposed area, and centred or stretched drawing would be left in pieces. kRedraw already exists as the class style for a full repaint on resizing, so a word with the ending uses it in place of CS_DBLCLKS alone. I limit this to the new words, because giving the redraw bits to every created window would change how often existing programs receive a full repaint.

The edge cases all fall back to what an unknown word does now. A null word finds no row and is returned before std::strlen could touch it. "_SIZE" on its own has no stem and is rejected by the length check. "BOGUS_SIZE" has the right ending, but its stem is in no table, so it must not receive a sizing frame: it still gives the plain overlapped window at creation and an unchanged frame on restyling. A doubled ending such as "CLO_SIZE_SIZE" leaves "CLO_SIZE" as its stem, which is not a table word either.

Two comments need attention because they would otherwise mislead. The one above kCreateStyles says that a word outside the table gives the plain overlapped window, which is no longer the whole story. The one above Restyle says that a restyle drops any bits the row does not list, and the sizing frame is now an exception when the word asks for it. I also include <cstring> directly, since this file now calls std::strlen, std::strcmp and std::memcmp itself.

A test should create a window with a plain word and one with the same word plus the ending, and check that their GWL_STYLE values differ by WS_THICKFRAME and nothing else. It should do the same after vu_WindowRestyle, and check that restyling with the plain word afterwards removes the frame. The class style of the created window should contain both redraw bits, and "BOGUS_SIZE" should give the same styles as "BOGUS". The sizes in such a test should be generous, because the platform probably enforces a minimum size on very small sizable windows.

@@ -1,5 +1,7 @@
 // Top-level windows: creation with one class per window, destruction, show states and
 // restyling by keyword.
+
+#include <cstring>
 
 #include "base/keyword.h"
 #include "vu.h"
@@ -15,7 +17,8 @@
     bool no_close;
 };
 
-// Searched in this order; a word outside the table gives the plain overlapped window.
+// Searched in this order; a word outside the table gives the plain overlapped window. Each word
+// may also carry the kSizeSuffix ending, which adds the sizing frame to the bits of its row.
 const vu::Keyword<CreateStyle> kCreateStyles[] = {
     {"NOLIST", {WS_POPUP | WS_DLGFRAME, 0, false}},
     {"TOOLWIN", {0, WS_EX_TOOLWINDOW, false}},
@@ -36,6 +39,7 @@
 
 // Every field replaces a whole word rather than being OR-ed in, so a restyle drops any bits the
 // row does not list, including WS_VISIBLE, which the reframe restores by showing the window again.
+// The sizing frame is dropped the same way unless the style word ends in kSizeSuffix.
 struct Restyle {
     DWORD ex_style;
     DWORD style;
@@ -88,6 +92,41 @@
 // lstrcpynA with sizeof class_name keeps at most 249 title characters plus the terminator.
 constexpr std::size_t kClassNameSize = 250;
 
+// Ending that a word of kCreateStyles or kRestyles may carry to ask for the sizing frame as well:
+// "CLO_SIZE" is the CLO row plus WS_THICKFRAME.
+constexpr char kSizeSuffix[] = "_SIZE";
+constexpr std::size_t kSizeSuffixLength = sizeof kSizeSuffix - 1;  // without the terminator
+
+// What a style word selects: its table row and the window style bits its ending adds.
+template <typename Value>
+struct StyleMatch {
+    const vu::Keyword<Value>* row;  // null for an unknown word
+    DWORD size_frame;               // WS_THICKFRAME with the ending, else 0
+};
+
+// Looks the word up as it stands, then without the ending. An unknown word stays unknown with the
+// ending, so it never gets a sizing frame.
+template <typename Value, std::size_t N>
+StyleMatch<Value> MatchStyle(const vu::Keyword<Value> (&table)[N], const char* style)
+{
+    const StyleMatch<Value> unknown = {nullptr, 0};
+
+    const vu::Keyword<Value>* whole = vu::FindKeyword(table, style);
+    if (whole != nullptr) return {whole, 0};
+    if (style == nullptr) return unknown;
+
+    const std::size_t length = std::strlen(style);
+    if (length <= kSizeSuffixLength) return unknown;  // nothing in front of the ending
+    const std::size_t stem = length - kSizeSuffixLength;
+    if (std::strcmp(style + stem, kSizeSuffix) != 0) return unknown;
+
+    // The lengths must agree too, or a stem would match the beginning of a longer word.
+    for (const vu::Keyword<Value>& row : table)
+        if (std::strlen(row.word) == stem && std::memcmp(style, row.word, stem) == 0)
+            return {&row, WS_THICKFRAME};
+    return unknown;
+}
+
 }  // namespace
 
 HWND vu_WindowCreate(HINSTANCE instance, const char* title, int x, int y, int width,
@@ -103,13 +142,16 @@
     else
         lstrcpynA(class_name, title, sizeof class_name);  // longer titles are cut
 
-    const vu::Keyword<CreateStyle>* row = vu::FindKeyword(kCreateStyles, style);
-    // A word not in the table gives all zeros: WS_OVERLAPPED, no extended style, no CS_NOCLOSE.
-    const CreateStyle chosen = row ? row->value : CreateStyle{0, 0, false};
+    const StyleMatch<CreateStyle> match = MatchStyle(kCreateStyles, style);
+    // An unknown word gives all zeros: WS_OVERLAPPED, no extended style, no CS_NOCLOSE.
+    CreateStyle chosen = match.row ? match.row->value : CreateStyle{0, 0, false};
+    chosen.style |= match.size_frame;
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS | (chosen.no_close ? CS_NOCLOSE : 0);
+    // kRedraw is CS_DBLCLKS with CS_VREDRAW and CS_HREDRAW: a window the user can size repaints
+    // fully when its size changes.
+    wc.style = (match.size_frame ? kRedraw : CS_DBLCLKS) | (chosen.no_close ? CS_NOCLOSE : 0);
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -144,13 +186,14 @@
 {
     // The lookup happens before the frame, so an unknown word still hides, shrinks, restores and
     // shows the window.
-    const vu::Keyword<Restyle>* row = vu::FindKeyword(kRestyles, style);
+    const StyleMatch<Restyle> match = MatchStyle(kRestyles, style);
     return vu::Reframe(window, [&] {
-        if (row == nullptr) return;  // an unknown word only hides and shows the window
-        vu::SetStyleWord(window, GWL_EXSTYLE, row->value.ex_style);
-        vu::SetStyleWord(window, GWL_STYLE, row->value.style);
+        if (match.row == nullptr) return;  // an unknown word only hides and shows the window
+        const Restyle& chosen = match.row->value;
+        vu::SetStyleWord(window, GWL_EXSTYLE, chosen.ex_style);
+        vu::SetStyleWord(window, GWL_STYLE, chosen.style | match.size_frame);
         // The class style goes last and changes the class, which vu_WindowCreate registers for
         // this window alone.
-        SetClassLongA(window, GCL_STYLE, static_cast<LONG>(row->value.class_style));
+        SetClassLongA(window, GCL_STYLE, static_cast<LONG>(chosen.class_style));
     });
 }
